CCPageManager spells out the same clean-up steps in several places. The destructor, Forget, CloseEditControl and ReapEditControl each take the current editor out of its slot and retire it, and not in the same order. The rule for deleting a modal panel that never showed stands in both the destructor and SetModal, and ForgetOne repeats one test for five pointers. A later correction could easily reach one copy and miss another. Please state each of these steps once, with no change in behaviour: deletion order, the owner's notifications and the public interface must stay as they are.

The weakness here is in how the page manager lets go of things. Retiring the current editor takes two steps, emptying EditControl and calling RetireEditControl, and that pair is written out in the destructor, in Forget, in CloseEditControl and in ReapEditControl. Nothing is wrong with the result today, but these are lifetime rules for raw pointers, and four hand-written copies of such a rule are more than I want to keep consistent.

The copies already differ. Forget and CloseEditControl save the pointer, clear the slot and then retire the editor, while the destructor and ReapEditControl retire first and clear afterwards. The comment in CloseEditControl explains why the slot matters: the owner's handlers that the close runs may come back, and they must find the editor retired already. What that needs is that both steps are finished before Close runs, so I can settle on one order, with the slot cleared first, and use it for all four.

I put the pair into a file-local function, TakeEditControl, which returns the editor, or null when the slot is empty. The return value makes CloseEditControl short: if something was taken, close it. Forget needs the pointer as well, because it detaches the owner and calls CloseNoCommit afterwards. The destructor and ReapEditControl ignore the result, since for them retiring the editor is the whole job.

The empty-slot case deserves care, because the destructor and CloseEditControl currently guard it with their own test of EditControl. TakeEditControl returns before it touches anything when the slot is null, so both callers can drop that test. Forget and ReapEditControl still test EditControl themselves, because they go on to ask the editor for its owner or for its closed state.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and a tidy-up of function bodies should not touch an interface that the editor window and the tests build on. Free functions in an unnamed namespace are enough. EditControl and RetireEditControl are public, so TakeEditControl can work on a manager reference. RetiredEditors and DeferredModal are private, so the functions that need them receive them as arguments from the member functions.

The second repeated rule concerns a modal panel that was asked for during a nested loop and never showed. The destructor deletes DeferredModal if it is not null, is not Modal and has no Parent. SetModal applies the same three conditions, plus two of its own: a change must be waiting, and the waiting panel must not be the one now being requested. I move only the three shared conditions into DeleteUnshownPanel and leave the other two in SetModal, where they belong.

As an example, take a nested loop with M shown as Modal, P waiting with a null Parent, and a call SetModal(Q). The present condition finds P non-null, different from Q, different from M and without a parent, so P is deleted and Q takes its place. With the new lines, SetModal sees a waiting change and P different from Q, and DeleteUnshownPanel checks P against M and its Parent, so P goes as before. If the call is SetModal(P) instead, both forms stop at the comparison with panel and P survives.

A waiting change can also be a request to close, in which case DeferredModal is null. If SetModal(Q) follows, the new outer condition is true, because null differs from Q, and DeleteUnshownPanel is called with a null panel. Its first test rejects that, so nothing is dereferenced or deleted. This is the one input where control goes a step further than it does now, and the outcome is the same.

Deleting a retired editor is the third repetition. The destructor takes the last entry off RetiredEditors and deletes it, while ReapEditControl finds an entry that is not busy, erases it and deletes it. Both depend on the entry leaving the list before the delete, because the editor's destructor may reach a handler that dispatches and comes back to the list. DeleteRetiredEditor holds that sequence and the comment that explains it. The destructor passes end() - 1, so it still works from the back, and its loop condition guarantees that such an element exists.

I considered merging the two loops as well, but they differ for good reasons. The destructor must delete all the editors whether or not they are busy, whereas ReapEditControl must leave busy ones alone and takes the first idle one it finds. A shared loop would need a flag for that and would probably alter the deletion order in one of them. In ReapEditControl the search has to start again after each deletion, since the erase invalidates the iterator and a nested call may have changed the list, so I keep that loop and say so in its comment.

Forget asks the same question about two kinds of editor, the current one and the retired ones: does it have an owner, and does that owner lie within the object that is leaving? IsOwnedWithin answers it with a single read of GetOwner. An editor that was already detached has a null owner and gives false, as both conditions do now. The order in Forget also stays: the editor is taken, detached from its owner, and only then closed without a commit, so a field that may be on its way out of memory hears nothing.

ForgetOne is a simpler case. It compares ReleasingHolder, Capture, Hover, PreviousHover and Modal with the object in turn and clears those that match. All five are CCPageObject pointers and the assignments are independent, so a loop over their addresses does the same work. If a button B is both Capture and Hover while Modal is M, the present lines clear Capture and Hover and leave Modal at M, and so does the loop. Adding another such pointer later then means adding one name to the list.

For CloseEditControl, suppose the slot holds E and RetiredEditors is empty. Now, the slot becomes null, E enters the list, Close runs, and ReapEditControl follows. With the new lines TakeEditControl performs the first two steps and returns E, after which Close and ReapEditControl run in the same order. A handler that calls CloseEditControl again during Close finds a null slot in both forms and goes straight to the reaping, which must skip E while E reports itself busy.

Because behaviour is meant to be unchanged, tests should pin down the lifetimes and leave the new functions alone. Useful cases are a waiting panel replaced by another and deleted once, the same panel requested twice and kept, and an object that is both Capture and Hover leaving the tree while an unrelated Modal stays. For editors, I would check that removing the owner's parent closes the editor without notifying the owner, and that a nested CloseEditControl from the owner's handler does not delete the editor twice. A memory checker makes those last cases much more telling, since a mistake there is a use after free or a double delete.

@@ -8,6 +8,43 @@
 #include "framework/CCPlatform.h"
 #include "framework/CCProcessLink.h"
 
+namespace {
+
+// Deletes a panel that waited to be shown and never entered the tree. The panel that is shown,
+// or one that has a parent, belongs to the tree and stays.
+void DeleteUnshownPanel(CCPageObject* panel, const CCPageObject* shown) {
+    if (panel && panel != shown && !panel->Parent)
+        delete panel;
+}
+
+// Takes the open editor out of the manager's slot and retires it, so that whatever its close
+// runs finds it retired already. Null when no editor is open.
+CCEditCtrl* TakeEditControl(CCPageManager& manager) {
+    CCEditCtrl* editor = manager.EditControl;
+    if (!editor)
+        return nullptr;
+    manager.EditControl = nullptr;
+    manager.RetireEditControl(editor);
+    return editor;
+}
+
+// Deletes one retired editor, out of the list before it goes: its destructor may reach a
+// handler that dispatches, and so comes back to the list.
+void DeleteRetiredEditor(std::vector<CCEditCtrl*>& retired,
+                         std::vector<CCEditCtrl*>::iterator position) {
+    CCEditCtrl* editor = *position;
+    retired.erase(position);
+    delete editor;
+}
+
+// Whether the editor still has an owner, and that owner is the object or lies below it.
+bool IsOwnedWithin(const CCEditCtrl* editor, const CCPageObject* object) {
+    const CCPageObject* owner = editor->GetOwner();
+    return owner && owner->IsWithin(object);
+}
+
+} // namespace
+
 CCPageManager::CCPageManager() : Fader(&Lock), Platform(new CCPlatform(this)) {}
 
 CCPageManager::CCPageManager(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -17,20 +54,13 @@
     // The fade thread draws the tree and calls the host: it ends before any of that goes.
     Fader.Shutdown();
     // A panel that waited to be shown never entered the tree.
-    if (DeferredModal && DeferredModal != Modal && !DeferredModal->Parent)
-        delete DeferredModal;
+    DeleteUnshownPanel(DeferredModal, Modal);
     DeferredModal = nullptr;
     while (FirstChild)
         delete FirstChild;
-    if (EditControl) {
-        RetireEditControl(EditControl);
-        EditControl = nullptr;
-    }
-    while (!RetiredEditors.empty()) {
-        CCEditCtrl* editor = RetiredEditors.back();
-        RetiredEditors.pop_back();
-        delete editor;
-    }
+    TakeEditControl(*this);
+    while (!RetiredEditors.empty())
+        DeleteRetiredEditor(RetiredEditors, RetiredEditors.end() - 1);
     // Children may still reach the platform helper from their destructors.
     delete Platform;
     Platform = nullptr;
@@ -192,9 +222,8 @@
 void CCPageManager::SetModal(CCPageObject* panel) {
     if (NestedLoopDepth > 0) {
         // A panel asked for earlier that never showed goes, as it would have gone had it shown.
-        if (ModalChangeDeferred && DeferredModal && DeferredModal != panel &&
-            DeferredModal != Modal && !DeferredModal->Parent)
-            delete DeferredModal;
+        if (ModalChangeDeferred && DeferredModal != panel)
+            DeleteUnshownPanel(DeferredModal, Modal);
         DeferredModal = panel;
         ModalChangeDeferred = true;
         return;
@@ -369,16 +398,10 @@
 
 void CCPageManager::ForgetOne(CCPageObject* object) {
     Fader.RemoveRecord(object);
-    if (ReleasingHolder == object)
-        ReleasingHolder = nullptr;
-    if (Capture == object)
-        Capture = nullptr;
-    if (Hover == object)
-        Hover = nullptr;
-    if (PreviousHover == object)
-        PreviousHover = nullptr;
-    if (Modal == object)
-        Modal = nullptr;
+    for (CCPageObject** slot : {&ReleasingHolder, &Capture, &Hover, &PreviousHover, &Modal}) {
+        if (*slot == object)
+            *slot = nullptr;
+    }
     if (Process)
         CCUnbindControl(Process, object->Id, object);
 }
@@ -395,28 +418,22 @@
     ForgetSubtree(object);
     // An editor whose field leaves the tree closes without a word to it: the field may be on
     // its way out of memory.
-    if (EditControl && EditControl->GetOwner() && EditControl->GetOwner()->IsWithin(object)) {
-        CCEditCtrl* editor = EditControl;
-        EditControl = nullptr;
-        RetireEditControl(editor);
+    if (EditControl && IsOwnedWithin(EditControl, object)) {
+        CCEditCtrl* editor = TakeEditControl(*this);
         editor->DetachOwner();
         editor->CloseNoCommit();
     }
     for (CCEditCtrl* editor : RetiredEditors) {
-        if (editor->GetOwner() && editor->GetOwner()->IsWithin(object))
+        if (IsOwnedWithin(editor, object))
             editor->DetachOwner();
     }
 }
 
 void CCPageManager::CloseEditControl() {
-    if (EditControl) {
-        // Out of the slot before it closes: the owner's handlers that its close runs may come
-        // back here, or dispatch messages, and must find it retired already.
-        CCEditCtrl* editor = EditControl;
-        EditControl = nullptr;
-        RetireEditControl(editor);
+    // Out of the slot before it closes: the owner's handlers that its close runs may come back
+    // here, or dispatch messages.
+    if (CCEditCtrl* editor = TakeEditControl(*this))
         editor->Close();
-    }
     ReapEditControl();
 }
 
@@ -427,20 +444,15 @@
 }
 
 void CCPageManager::ReapEditControl() {
-    if (EditControl && EditControl->IsClosed()) {
-        RetireEditControl(EditControl);
-        EditControl = nullptr;
-    }
-    // One at a time, each out of the list before it goes: its destructor may reach a handler
-    // that dispatches, and so comes back here.
+    if (EditControl && EditControl->IsClosed())
+        TakeEditControl(*this);
+    // One at a time, with a new search after each, since a deletion may change the list.
     for (;;) {
         auto it = std::find_if(RetiredEditors.begin(), RetiredEditors.end(),
                                [](const CCEditCtrl* editor) { return !editor->IsBusy(); });
         if (it == RetiredEditors.end())
             break;
-        CCEditCtrl* editor = *it;
-        RetiredEditors.erase(it);
-        delete editor;
+        DeleteRetiredEditor(RetiredEditors, it);
     }
 }
 
